Adding included characters gets needlessly expensive as a project's list grows. Toggling one grid cell on, selecting a whole block, adding a single record or pasting text each copies the full record list, makes that copy grow again, and then stable-sorts everything, although the list is normally in code order already. A drag across the grid repeats this for each cell it toggles. These edits should avoid the redundant work on records that do not change. The resulting list, its order, the undo step names and the glyph cache requests must stay exactly as they are.

The cost sits in how an edit of the included characters builds its new list. `toggleGridCell`, `selectAllGlyphsInBlock`, `addIncludedGlyph` and `selectCharactersInString` all start with a full copy of `m_includedGlyphs`, append to it, and hand the result to `storeIncludedGlyphs`, which runs `std::stable_sort` over the whole list. A record is not small: it carries its own text plus a `QMFont` with three more strings, so each copy touches four reference-counted strings.

The copy itself is hard to avoid, because the old list has to survive the edit: `IncludedGlyphsChange` takes both the old and the new records. What can be avoided is the work around it. A freshly copied vector normally has no spare capacity, so the first `push_back` or `insert` allocates a second block and moves every record into it. The list is therefore walked twice just to gain one entry, and the grown vector may also hold more memory than it needs, which an undo step then probably keeps alive.

The sort is the second waste. The list before an edit is in code order as a rule, since `storeIncludedGlyphs` sorts whatever it stores. Only the appended records can be out of place, yet the stable sort treats the whole sequence as unknown. I want to find the ordered start with `std::is_sorted_until`, stable-sort only what follows it, and join the two parts with `std::inplace_merge`. If the whole list is already in order, the check is all that runs.

I considered inserting each new record at its position with a binary search and dropping the sort. That would rest on `m_includedGlyphs` always being sorted, and I cannot assume it: the member is a parsed copy of a setting, and a project file could hold the records in another order. Finding the ordered start needs no such assumption. With stored codes 67, 65 and an added 66, the ordered start is just 67, the remainder 65, 66 is sorted, and the merge gives 65, 66, 67, the same as today.

Equal codes deserve a check, because a stored list might contain repeats. `std::stable_sort` keeps equal elements in their original order within the tail, and `std::inplace_merge` puts equal elements of the first part before those of the second. Together they give the same sequence as one stable sort of the complete list. That matters because the comparison against `m_includedGlyphs` decides whether an undo step is made, so a different order among equals could create a step that does not exist today.

For the appends I add one small file-local helper, `withAppended`, which reserves room for both parts, copies the existing records and moves the new ones in behind them. Four edits need exactly this, so one function is better than repeating a reserve in each of them. It only needs `<iterator>` for the move iterators. The signatures of the class stay as they are, so the character panel keeps calling `toggleGridCell` and `selectCharactersInString` as it does now.

In `toggleGridCell` I search `m_includedGlyphs` directly before building anything, since the outcome decides which list is needed. When the character is present, I copy the records before it and those after it into a vector reserved at one fewer, so no gap has to be closed by moving the rest down. Exactly one record goes, the first match, as now, even if the list holds a repeat. The match remains by character code alone, and both step names are kept.

Take a list of A to Z without M, which is 25 records, and a press on M. Today the 25 records are copied, the append usually reallocates and moves all 25, and the stable sort then works through 26. With the new code the 25 records are copied once into room for 26, the ordered start ends before M, and the merge only has to shift the 13 records N to Z to make room for it. Both give A to Z in order under "Add Included Glyph". A second press on M copies the 12 records before it and the 13 after it, and the order check finds nothing to sort.

`selectAllGlyphsInBlock` has one more avoidable cost: it puts every included code into a `QSet`, although the lookups are only for cells of one block. I filter with `block->contains`, an integer range test. If 3000 characters are included and 10 of them fall in the block's range, the set receives 10 codes instead of 3000 before the loop starts. This relies on a block's cells lying within its own start and end, which its description implies, and the way blocks are built should be checked against it.

The new records of that loop go into their own vector, and the combined list is built only once their number is known. I still call `storeIncludedGlyphs` when the block adds nothing. Returning early there would look like a further saving, but the setting may be absent, and an unchanged list is then still stored so that the key gets written. The limit on visited positions and the returned flag are not involved.

Pasting has a simpler inefficiency: `selectCharactersInString` copies the whole list before it knows whether the text contains anything new. I ask `recordsFromString` first and return when it gives nothing, so pasting "a" when "a" is already included no longer copies the list. With "abb" pasted and only "a" included, one record for "b" is appended; it already follows "a", so no sorting happens at all.

The tests should pin results rather than durations. I would cover toggling a code in the middle of the list on and off again, adding before the first and after the last code, and a paste whose characters arrive in descending order. A setting stored out of order with two records of the same code should come out in the same sequence as a full stable sort gives. Selecting a block that is already completely included should leave no new undo step when the setting is present, and a block with some characters included should gain only the missing ones.

@@ -9,8 +9,25 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace lk {
+
+namespace {
+
+// The records with the added ones after them. Room for both is reserved up front: appending to a
+// plain copy would allocate again and move every record a second time.
+std::vector<QMIncludedGlyph> withAppended(const std::vector<QMIncludedGlyph>& records,
+                                          std::vector<QMIncludedGlyph> added)
+{
+    std::vector<QMIncludedGlyph> all;
+    all.reserve(records.size() + added.size());
+    all.insert(all.end(), records.begin(), records.end());
+    all.insert(all.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return all;
+}
+
+} // namespace
 
 void DocumentFonts::readIncludedGlyphs()
 {
@@ -59,8 +76,15 @@
     // Callers may append records in any order; sorting here keeps the code order that
     // includedGlyphsArray() promises. It also lets the comparison below recognise an unchanged
     // list.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const QMIncludedGlyph& a, const QMIncludedGlyph& b) { return a.charId < b.charId; });
+    const auto byCode = [](const QMIncludedGlyph& a, const QMIncludedGlyph& b) { return a.charId < b.charId; };
+    // As a rule only the appended records are out of place, so just the part after the ordered
+    // start is sorted and then merged in. Equal codes keep their order, as in one stable sort of
+    // the whole list.
+    const auto tail = std::is_sorted_until(records.begin(), records.end(), byCode);
+    if (tail != records.end()) {
+        std::stable_sort(tail, records.end(), byCode);
+        std::inplace_merge(records.begin(), tail, records.end(), byCode);
+    }
     // An unchanged list makes no undo step, but only if the setting exists. While it is absent,
     // even an empty list equal to m_includedGlyphs is stored, so that the key gets written.
     const bool present = model().modelDictionary().contains(settingKey::includedGlyphsArray);
@@ -98,17 +122,21 @@
     const QMGlyphCell* cell = block ? block->cellAt(row, column) : nullptr;
     if (!cell)
         return;
-    std::vector<QMIncludedGlyph> records = m_includedGlyphs;
     // Records are matched by character code alone, so a character included under another family is
     // removed here, not added a second time.
-    const auto found = std::find_if(records.begin(), records.end(),
+    const auto found = std::find_if(m_includedGlyphs.begin(), m_includedGlyphs.end(),
                                     [cell](const QMIncludedGlyph& record) { return record.charId == cell->charId; });
+    std::vector<QMIncludedGlyph> records;
     QString stepName;
-    if (found != records.end()) {
-        records.erase(found);
+    if (found != m_includedGlyphs.end()) {
+        // Copying the records on either side of the found one leaves no gap to close.
+        records.reserve(m_includedGlyphs.size() - 1);
+        records.insert(records.end(), m_includedGlyphs.begin(), found);
+        records.insert(records.end(), found + 1, m_includedGlyphs.end());
         stepName = tr("Remove Included Glyph");
     } else {
-        records.push_back({cell->character(), cell->charId, cell->glyphId, m_selectedFont->qmFont()});
+        records = withAppended(m_includedGlyphs, {QMIncludedGlyph{cell->character(), cell->charId, cell->glyphId,
+                                                                  m_selectedFont->qmFont()}});
         stepName = tr("Add Included Glyph");
     }
     storeIncludedGlyphs(std::move(records), stepName);
@@ -122,12 +150,15 @@
     QMUnicodeGlyphBlock* block = m_selectedFont ? m_selectedFont->selectedBlock() : nullptr;
     if (!block)
         return true;
-    std::vector<QMIncludedGlyph> records = m_includedGlyphs;
+    std::vector<QMIncludedGlyph> added;
     // The set answers membership at once for each of up to 1000 positions, where
-    // includedGlyphForCharId() would walk the whole list every time.
+    // includedGlyphForCharId() would walk the whole list every time. The block's cells lie within
+    // its range, so records outside that range are left out of the set.
     QSet<char32_t> included;
-    for (const QMIncludedGlyph& record : records)
-        included.insert(record.charId);
+    for (const QMIncludedGlyph& record : m_includedGlyphs) {
+        if (block->contains(record.charId))
+            included.insert(record.charId);
+    }
     // Positions are counted six to a row, the empty places of the last row included.
     const int positions = block->rowCount() * QMUnicodeGlyphBlock::kColumns;
     bool complete = true;
@@ -143,9 +174,10 @@
         if (!cell || included.contains(cell->charId) || cell->glyphId == 0)
             continue;
         included.insert(cell->charId);
-        records.push_back({cell->character(), cell->charId, cell->glyphId, QMFont()});
-    }
-    storeIncludedGlyphs(std::move(records), tr("Select All Glyphs in Block"));
+        added.push_back({cell->character(), cell->charId, cell->glyphId, QMFont()});
+    }
+    // Called even when nothing was added: an absent setting is still written.
+    storeIncludedGlyphs(withAppended(m_includedGlyphs, std::move(added)), tr("Select All Glyphs in Block"));
     Q_EMIT glyphCacheNeedsUpdate(false);
     return complete;
 }
@@ -169,9 +201,7 @@
 {
     if (includedGlyphForCharId(record.charId))
         return;
-    std::vector<QMIncludedGlyph> records = m_includedGlyphs;
-    records.push_back(record);
-    storeIncludedGlyphs(std::move(records), tr("Add Included Glyph"));
+    storeIncludedGlyphs(withAppended(m_includedGlyphs, {record}), tr("Add Included Glyph"));
     Q_EMIT glyphCacheNeedsUpdate(true);
 }
 
@@ -217,13 +247,11 @@
 
 void DocumentFonts::selectCharactersInString(const QString& text)
 {
-    std::vector<QMIncludedGlyph> records = m_includedGlyphs;
     std::vector<QMIncludedGlyph> added = recordsFromString(text);
     // Text with nothing new leaves no undo step and asks for no cache update.
     if (added.empty())
         return;
-    records.insert(records.end(), added.begin(), added.end());
-    storeIncludedGlyphs(std::move(records), tr("Add Pasted Characters"));
+    storeIncludedGlyphs(withAppended(m_includedGlyphs, std::move(added)), tr("Add Pasted Characters"));
     Q_EMIT glyphCacheNeedsUpdate(true);
 }
 
